When a character sheet is carried into a new one, dialogs and lists are paired by the beginning of their names. If the new sheet has "Combat Notes" ahead of "Combat", the old "Combat" dialog's position, values and help text land in "Combat Notes", although a dialog with the right title exists. List help texts and window places go astray the same way.

An equal name, ignoring case, should win wherever it stands. A longer name should remain a fallback, but a conversion must not use it when the old sheet has its own dialog or list of that name. The title given to `copydialog` should also prefer an equal one.

Both lookup helpers, `dialogByTitlePrefix` and `listByNamePrefix`, take the length of the wanted text and return the first entry whose name agrees with it over that length. Nothing asks whether a later entry has exactly the wanted name, so the order of the new sheet's dialogs or lists decides the result. The comment in the dialog helper even describes this: "Combat" also finds "Combat Notes" if that comes first.

Help texts show the damage well. Say the old sheet has "Combat" with help "A" and "Combat Notes" with help "B", and the new sheet has "Combat Notes" and then "Combat", both without help. At present "Combat" is compared over 6 characters and finds "Combat Notes", which receives "A". Then "Combat Notes" finds the same dialog, but its help is no longer null, so "B" is dropped, and the new "Combat" gets no help at all. Swapping the two dialogs in the new sheet would hide the problem.

Dialog values suffer in the same way. `copyDialogs` writes the old position into whatever dialog the helper returns, and the field values go to that dialog too. With the sheets above, both old dialogs are carried into "Combat Notes", and the new "Combat" keeps its template state. Where the two dialogs have a field name in common, the later copy probably overwrites the earlier one. Nothing reports this, because the helper did find a dialog.

The first step is to look for an equal name over the whole array before any prefix is tried. I use `lstrcmpiA` for that, since it ignores case as `_strnicmp` does for the prefix, and this file already uses it for whole names. With this step, the example gives "A" to the new "Combat" and "B" to the new "Combat Notes", whatever their order.

That step alone doesn't cover a new sheet that has dropped "Combat" and kept only "Combat Notes". The old "Combat" would find no equal title, fall back to the prefix and claim "Combat Notes" again, so "A" would still displace "B". The fallback therefore also has to know the old sheet. If the old sheet has a dialog with the candidate's full title, that candidate belongs to that dialog and is skipped. In this case "Combat" finds nothing and is passed over, as any dialog without a counterpart already is, and "Combat Notes" receives "B".

I considered dropping the prefix match altogether, which would be simpler. But it does useful work when a template has only lengthened a title. An old sheet with just "Combat" and a new one with just "Combat Notes" are paired today, and that should go on working. Under the new rule they still are: there is no equal title, the prefix fits, and the old sheet has no "Combat Notes" of its own to reserve it.

`copyDialogItems` needs a slightly different rule. It serves the `copydialog` statement, where the script's author names the target. An equal title must win there too, so the statement can reach "Combat" when "Combat Notes" stands before it. A shortened title, however, is the author's own choice, and it shouldn't be refused because the old sheet happens to have a dialog with the longer title. I therefore pass a null old sheet from that function, which turns the reservation off and leaves the plain prefix fallback.

Lists get the same pair of helpers. Their lookup is used for help texts in `copySheetInfo` and for stored window places in `copyWindowLayout`, so today "Skills" can hand its place to a "Skills Extra" that comes earlier. `copyWindowLayout` has to apply the same rule to dialogs as `copyDialogs` does, otherwise a later layout step could move the wrong window after the values had gone to the right one. The loops keep their limits of `maxSheetDialogs` and `maxSheetLists`, so the extra searches stay small.

The empty title deserves some thought. Its length is 0, so as a prefix it fits any title, and today it always yields the first dialog. With the new rule an empty title in the new sheet is preferred, and after that comes the first dialog that isn't reserved for another old one. If the old sheet has dialogs "" and "Combat" and the new one has "Combat" and "Main", the empty title now goes to "Main" instead of overwriting "Combat". Sharing isn't ruled out completely: two shortened old titles can still fall back to one longer new title, as they can now.

Tests should pin down four cases through `copyDialogs` and `copySheetInfo`: an equal title standing after a longer one, a longer title reserved by the old sheet, a longer title that is free and still accepted, and titles that differ only in case. For `copyDialogItems`, one test should show that "Combat" reaches the equal title, and another that a shortened title still works when the old sheet also has the longer one. `copyWindowLayout` needs two sheets of the same game system, with the longer list name placed first.

@@ -315,24 +315,50 @@
     return box;
 }
 
-SheetDialog* dialogByTitlePrefix(Sheet* sheet, const char* title)
-{
-    // The dialog's title need only begin with `title`: "Combat" also finds "Combat Notes" if that
-    // comes first. An empty title has length 0 and so matches the first dialog.
+// The first dialog with this whole title, ignoring case, or null.
+SheetDialog* dialogWithTitle(Sheet* sheet, const char* title)
+{
+    for (int d = 0; d < sheet->dialogCount && d < maxSheetDialogs; d++)
+        if (lstrcmpiA(sheet->dialogs[d].title, title) == 0)
+            return &sheet->dialogs[d];
+    return nullptr;
+}
+
+// The dialog of `sheet` that `title` stands for, or null. With `oldSheet`, a dialog that merely
+// begins with `title` is left alone if the old sheet has a dialog of that longer title itself.
+SheetDialog* dialogForTitle(Sheet* sheet, const char* title, Sheet* oldSheet)
+{
+    // An equal title wins wherever it stands.
+    if (SheetDialog* same = dialogWithTitle(sheet, title))
+        return same;
+    // Otherwise the dialog's title need only begin with `title`: "Combat" then finds "Combat
+    // Notes". An empty title has length 0 and so fits every dialog.
     size_t n = strlen(title);
     for (int d = 0; d < sheet->dialogCount && d < maxSheetDialogs; d++)
-        if (_strnicmp(sheet->dialogs[d].title, title, n) == 0)
+        if (_strnicmp(sheet->dialogs[d].title, title, n) == 0 &&
+            !(oldSheet && dialogWithTitle(oldSheet, sheet->dialogs[d].title)))
             return &sheet->dialogs[d];
     return nullptr;
 }
 
-SheetList* listByNamePrefix(Sheet* sheet, const char* name)
-{
-    // The same prefix rule as for dialogs. copyLists doesn't use it and compares whole names
-    // instead.
+// The first list with this whole name, ignoring case, or null.
+SheetList* listWithName(Sheet* sheet, const char* name)
+{
+    for (int i = 0; i < sheet->listCount && i < maxSheetLists; i++)
+        if (lstrcmpiA(sheet->lists[i].name, name) == 0)
+            return &sheet->lists[i];
+    return nullptr;
+}
+
+SheetList* listForName(Sheet* sheet, const char* name, Sheet* oldSheet)
+{
+    // The same rules as for dialogs. copyLists doesn't use them and compares whole names only.
+    if (SheetList* same = listWithName(sheet, name))
+        return same;
     size_t n = strlen(name);
     for (int i = 0; i < sheet->listCount && i < maxSheetLists; i++)
-        if (_strnicmp(sheet->lists[i].name, name, n) == 0)
+        if (_strnicmp(sheet->lists[i].name, name, n) == 0 &&
+            !(oldSheet && listWithName(oldSheet, sheet->lists[i].name)))
             return &sheet->lists[i];
     return nullptr;
 }
@@ -910,14 +936,14 @@
     }
     for (int d = 0; d < oldSheet->dialogCount && d < maxSheetDialogs; d++) {
         SheetDialog* old = &oldSheet->dialogs[d];
-        SheetDialog* target = dialogByTitlePrefix(newSheet, old->title);
+        SheetDialog* target = dialogForTitle(newSheet, old->title, oldSheet);
         // Help texts only fill gaps, here and for the lists below.
         if (target && !target->help && old->help && !replaceText(&target->help, old->help))
             return 0;
     }
     for (int i = 0; i < oldSheet->listCount && i < maxSheetLists; i++) {
         SheetList* old = &oldSheet->lists[i];
-        SheetList* target = listByNamePrefix(newSheet, old->name);
+        SheetList* target = listForName(newSheet, old->name, oldSheet);
         if (target && !target->help && old->help && !replaceText(&target->help, old->help))
             return 0;
     }
@@ -928,8 +954,9 @@
 {
     for (int d = 0; d < oldSheet->dialogCount && d < maxSheetDialogs; d++) {
         SheetDialog* old = &oldSheet->dialogs[d];
-        SheetDialog* target = dialogByTitlePrefix(newSheet, old->title);
-        // A dialog that the new sheet lacks is passed over, and its values are not carried.
+        SheetDialog* target = dialogForTitle(newSheet, old->title, oldSheet);
+        // A dialog without a counterpart in the new sheet is passed over, and its values are not
+        // carried. One that only another old dialog matches in full is no counterpart.
         if (!target)
             continue;
         target->x = old->x;
@@ -945,7 +972,9 @@
 // without a message.
 int copyDialogItems(Sheet* oldSheet, Sheet* newSheet, SheetDialog* oldDialog, const char* title)
 {
-    SheetDialog* target = dialogByTitlePrefix(newSheet, title);
+    // The script names the target itself, so a shortened title may stand for any dialog, even one
+    // whose full title the old sheet has too.
+    SheetDialog* target = dialogForTitle(newSheet, title, nullptr);
     if (!target)
         return 0;
     return carryDialogFields(newSheet, oldSheet, oldDialog, target, true);
@@ -958,10 +987,10 @@
     if (newSheet->gameSystem != oldSheet->gameSystem)
         return;
     for (int i = 0; i < oldSheet->listCount && i < maxSheetLists; i++)
-        if (SheetList* target = listByNamePrefix(newSheet, oldSheet->lists[i].name))
+        if (SheetList* target = listForName(newSheet, oldSheet->lists[i].name, oldSheet))
             memcpy(target->location, oldSheet->lists[i].location, sizeof target->location);
     for (int d = 0; d < oldSheet->dialogCount && d < maxSheetDialogs; d++)
-        if (SheetDialog* target = dialogByTitlePrefix(newSheet, oldSheet->dialogs[d].title)) {
+        if (SheetDialog* target = dialogForTitle(newSheet, oldSheet->dialogs[d].title, oldSheet)) {
             target->x = oldSheet->dialogs[d].x;
             target->y = oldSheet->dialogs[d].y;
         }
